The device description tests check the two folder operations unevenly. The table of small templates is run through the QV operation alone, so a mistake in how the RTI operation fills in the player count or logs it could pass unnoticed. The tests also leave open whether the RTI operation fails when only the QV template is in the folder, or quietly uses that one. We want RTI held to the same table as QV, and the missing RTI template covered too. A failed table check should say which operation and which case it concerns.

The loop over `cases` puts each template text at `Template_0_DeviceDescription_QV.xml`, calls `DeviceDescription_Create_QV`, and compares the output bytes and the log lines. Nothing in that loop touches `DeviceDescription_Create_RTI`. The file's opening comment says the same: the table goes to the QV operation, and the second test shows that both operations use files of their own.

That would be enough if the two operations were one piece of code with a different file name. However, `kDeviceDescriptionQV` and `kDeviceDescriptionRTI` are separate `Output` values, and each `Output` carries its own rule, with its own placeholder and insertion line. A slip in the RTI value alone, such as a wrong insertion line, would therefore leave every QV comparison in the loop correct.

The second gap is about direction. The comment above `VariantsUseTheirOwnTemplates` speaks of a folder with just the RTI template, where the QV operation must fail. If the RTI operation fell back on the QV template when its own is missing, that setup could not reveal it, because the RTI template is there. The reverse setup is needed to settle it.

For the table, I describe each operation by a short name, its function, its template name and its output name, and I run every case through both. Copying the loop for RTI would also work, but then two loops have to be kept in step, and a later check could easily be added to just one of them. The two functions have the same signature, so a plain function pointer is enough. The expected output and log lines stay shared, which is right because `DeviceDescription_Create` is documented once for both descriptions, with the same `%PLAYER_COUNT%` replacement and the same logging of each changed line.

Two examples show the difference. Take the template whose two placeholders are both on its third line. Today the loop confirms that QV logs index 2 for it and asks nothing of RTI, so an RTI operation that logged index 3 would pass. With both operations in the loop, that RTI run fails the comparison of `f.log.lines`. Now take a folder that holds only the QV template with the text `qv %PLAYER_COUNT%`, and a count of 3. No present check covers the RTI call there. The new test expects it to return false, and then expects the QV call to write `qv 3` followed by CR LF.

The new test also pins down what the failure leaves behind. After the RTI call there must be exactly one log line, and it must name the RTI template as not found. I use `ASSERT_EQ` for the size because the next check reads the first element. I match the message from ` source ` onwards and leave out the kind word before it. That word is probably `DeviceDescription` for RTI as well, but it belongs to the RTI output's own definition, and this test is about which file is missing. The check that no RTI output exists comes after the QV call, so it covers both a failed RTI call that still writes and a QV call that writes to the wrong name.

`MemoryFileSystem::operator[]` needs some care, because it creates an empty entry when the path has no file. Reading the RTI output through it before asking `Has` would make `Has` return true and spoil the check. The new test therefore reads only the QV output with `operator[]` and asks about the RTI output with `Has` alone. In the loop, `MemoryFolder f` is still created inside the inner body, so each pair of operation and case starts with an empty log and no files from an earlier pair.

Once a case runs twice, its name alone no longer identifies a failure, so the loop's messages now begin with `QV` or `RTI`. The opening comment has to change as well, since the table goes to both operations and two tests now deal with the separate files. The engine itself needs no change, because its documented behaviour already matches these expectations.

@@ -1,8 +1,8 @@
 /*
  * Runs the two folder operations on files held in memory and compares the written bytes, the log
  * lines and the results with what is expected. The first test feeds a table of small templates to
- * the QV operation. The second shows that the QV and RTI operations read and write files of their
- * own.
+ * the QV and the RTI operation alike. The other two show that these operations read and write files
+ * of their own: with just one template present, the other operation fails.
  */
 #include "engine/device_description.h"
 
@@ -16,6 +16,19 @@
 using testing::CrLf;
 using testing::MemoryFolder;
 using Lines = std::vector<std::string>;
+
+// One of the two folder operations, with the names of the files it reads and writes.
+struct Variant {
+  const char* name;
+  bool (*create)(Context& ctx, const std::string& Folder, int PlayerCount);
+  const char* template_name;
+  const char* output_name;
+};
+
+constexpr Variant kVariants[] = {
+    {"QV", DeviceDescription_Create_QV, "Template_0_DeviceDescription_QV.xml", "0_DeviceDescription_QV.xml"},
+    {"RTI", DeviceDescription_Create_RTI, "Template_0_DeviceDescription_RTI.xml", "0_DeviceDescription_RTI.xml"},
+};
 
 // Log indices count template lines from 0, so a placeholder on the third line is logged at 2. A
 // line is logged once however many placeholders it holds.
@@ -42,13 +55,30 @@
   };
   // A new folder for every case keeps the log lines and outputs of earlier cases out of the
   // comparisons.
-  for (const Case& c : cases) {
-    MemoryFolder f;
-    f.fs.Put(f.folder + "Template_0_DeviceDescription_QV.xml", c.template_text);
-    EXPECT_TRUE(DeviceDescription_Create_QV(f.ctx, f.folder, c.players)) << c.name;
-    EXPECT_EQ(f.fs[f.folder + "0_DeviceDescription_QV.xml"], CrLf(c.output)) << c.name;
-    EXPECT_EQ(f.log.lines, c.log) << c.name;
+  for (const Variant& v : kVariants) {
+    for (const Case& c : cases) {
+      MemoryFolder f;
+      f.fs.Put(f.folder + v.template_name, c.template_text);
+      EXPECT_TRUE(v.create(f.ctx, f.folder, c.players)) << v.name << ": " << c.name;
+      EXPECT_EQ(f.fs[f.folder + v.output_name], CrLf(c.output)) << v.name << ": " << c.name;
+      EXPECT_EQ(f.log.lines, c.log) << v.name << ": " << c.name;
+    }
   }
+}
+
+// With just the QV template present, the RTI operation must fail, name its own template as the
+// missing one and write nothing.
+TEST(DeviceDescriptionTest, RtiDoesNotFallBackOnTheQvTemplate) {
+  MemoryFolder f;
+  f.fs.Put(f.folder + "Template_0_DeviceDescription_QV.xml", "qv %PLAYER_COUNT%");
+  EXPECT_FALSE(DeviceDescription_Create_RTI(f.ctx, f.folder, 3));
+  ASSERT_EQ(f.log.lines.size(), 1u);
+  EXPECT_NE(f.log.lines[0].find(" source \"" + f.folder + "Template_0_DeviceDescription_RTI.xml\" not found."),
+            std::string::npos)
+      << f.log.lines[0];
+  EXPECT_TRUE(DeviceDescription_Create_QV(f.ctx, f.folder, 3));
+  EXPECT_EQ(f.fs[f.folder + "0_DeviceDescription_QV.xml"], "qv 3\r\n");
+  EXPECT_FALSE(f.fs.Has(f.folder + "0_DeviceDescription_RTI.xml"));
 }
 
 // With just the RTI template present, the QV operation must fail and not fall back on it.
